The reconnect benchmark measures only three outages: none, 1 s and 5 s. Trying another length, or repeating one to see how much its figures vary, means changing the source and rebuilding. Let the outages be given on the command line in milliseconds, from 0 to 30000, with repeats allowed. Refuse invalid values with a usage line. Without arguments, the same three cases should run.

The outages are a literal list in the loop of main, {0ms, 1000ms, 5000ms}, and main takes no parameters, so any argument is silently ignored. The library waits 1, 2, 4, 8, 16 and then 30 s between connection attempts, so the time to audio again depends heavily on where an outage ends within those waits. Three fixed points show little of that. Someone tuning the waits would want, say, 2500 ms or 12000 ms as well.

I take the outages as plain positional arguments. A longer built-in list would make every run slower for everyone, and a named option would add parsing with no gain, since the outage is the one thing worth varying here. The parsing goes into a helper that returns the usual three values when there are no arguments, and an empty vector when an argument is bad. Main therefore needs a single check, and it comes before BASS_Init, so a typing mistake costs neither a device nor an encoded clip.

The upper bound needs care. The repeated and skipped figures come from finding the played audio in a finite clip, which the station sends again and again on its own clock. Once that clock comes round to the start of the clip, a skip looks like a jump backwards. By the documented waits, attempts fall about 0, 1, 3, 7, 15, 31 and 61 s after the drop, so a 30 s outage is picked up at about 31 s, while one slightly over 31 s waits until about 61 s. That is probably long enough to pass the end of the clip, so I stop at 30000 and say why in the comment.

Repeats expose a second problem. The path is built from outage.count(), so two cases of 1000 ms would both use /station-1000. The server keeps request times per path, and run probably relies on their count to recognise the second connection, so requests left from the first case could satisfy that wait too early. Numbering the paths by case gives each its own record: the arguments 1000 1000 use /station-1 and /station-2. The table still prints the outage itself, so its rows read as before.

With the arguments 2500 12000, the present program still runs 0, 1000 and 5000 ms; the new one prints one row for 2500 and one for 12000. For 5s, strtol stops at the s, so *end is not the terminator, and main prints the usage line and returns 2, distinct from the 1 of a failed case. An empty argument, -1 and 30001 are refused the same way, and a number too large for long comes back as a limit value outside the range. A check should pin down those refusals, both accepted bounds, the three default rows, and a repeated value giving two rows.

@@ -2,7 +2,8 @@
 // station (MP3 128 kbps, paced, each connection opened with a 64 KB burst
 // of what it sent last, as Icecast does) closes the connection while the
 // library plays it on the null device, and comes back at once, after 1 s or
-// after 5 s. For each case:
+// after 5 s, or after each of the times given as arguments (milliseconds, 0
+// to 30000; one given twice is run twice). For each case:
 //   - silence heard: the time the output rendered with nothing of the
 //     channel to play (wall time since Play less the audio played);
 //   - audio repeated or skipped: what played, sample for sample, against
@@ -191,9 +192,35 @@
     return figures;
 }
 
+// The outages to run: the arguments, in milliseconds, or the usual three
+// without any. Empty when an argument is not a whole number from 0 to
+// kLongestOutageMs: after a longer outage the station may have come round to
+// the start of its clip, where a skip looks like a repeat.
+constexpr long kLongestOutageMs = 30000;
+
+std::vector<std::chrono::milliseconds> outagesFrom(int argc, char **argv) {
+    if (argc < 2)
+        return {0ms, 1000ms, 5000ms};
+    std::vector<std::chrono::milliseconds> outages;
+    for (int i = 1; i < argc; ++i) {
+        char *end = nullptr;
+        const long ms = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || ms < 0 || ms > kLongestOutageMs)
+            return {};
+        outages.emplace_back(ms);
+    }
+    return outages;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const std::vector<std::chrono::milliseconds> outages = outagesFrom(argc, argv);
+    if (outages.empty()) {
+        std::fprintf(stderr, "usage: reconnect_bench [outage in ms, 0 to %ld]...\n",
+                     kLongestOutageMs);
+        return 2;
+    }
     if (!BASS_Init(0, 44100, 0, nullptr, nullptr))
         return 1;
     testsupport::Tone tone;
@@ -206,9 +233,11 @@
     std::printf("| station back | silence heard | repeated | skipped | audio again after drop "
                 "| after return |\n|---|---|---|---|---|---|\n");
     int failed = 0;
-    for (const auto outage : {0ms, 1000ms, 5000ms}) {
-        const Figures f =
-            run(server, reference, "/station-" + std::to_string(outage.count()), outage);
+    int cases = 0;
+    for (const auto outage : outages) {
+        // A path for each case: the server counts requests by path, and an
+        // outage may be given twice.
+        const Figures f = run(server, reference, "/station-" + std::to_string(++cases), outage);
         if (!f.ok) {
             std::printf("| after %lld ms | (failed) |\n", static_cast<long long>(outage.count()));
             ++failed;
